The busy-flag test for the system's own catalogue methods leaves some of them out. Nothing checks that files can be untagged, or that label counts and month counts are answered, while an import is running. Trashing and restoring are tried only once each, so a repeat that wrongly counts as a change would go unnoticed. Deleting a label that has a child is not tried either. Please extend the test to cover these cases while the flag is set, and keep every existing check. A busy rule that crept into one of these methods would stop users working during long imports.

The test sets the busy flag by hand and walks through the system's own catalogue methods, which are meant to work while an import runs. In the part that matters here, it checks that the label listing gives label 7 a FileCount of 1, moves the one tagged file to the recycle bin and back, and then adds, renames and deletes a label. Each of these actions is tried once, in its simplest form.

That leaves a gap, because the busy rule is applied method by method in the handler. A method that the test does not call could start refusing work or answering empty during an import, and this test would still pass. UntagFiles, GetLabelCounts and GetMonthCounts are such methods. They belong to the same group as TagFiles and GetLabelListing, and the interface gives them no busy rule, so the natural place to pin them down is beside the calls that are already here.

Repeated actions are the second gap. The catalogue promises that a file already in the requested state counts as unchanged and never as changed. With the present lines, TrashFiles on the one id gives Changed 1 and the test goes straight on to RestoreFiles. If a second TrashFiles also reported Changed 1, nothing would fail. With the new lines the second call must give Changed 0 and Unchanged 1. RestoreFiles gets the same treatment, and so does UntagFiles, where the first call must give Changed 1 and the second Unchanged 1.

Counters alone would not prove that the catalogue really changed, so I want to read the effect back through another method. GetLabelCounts suits this because it leaves recycled files out. For label 7 it should give 1 at the start, 0 while the file is in the recycle bin, 1 after the restore and 0 once the label is taken off. I read it four times, so a small local lambda, tripFiles, does the lookup. It returns -1 if the call fails or the label is absent, so a missing label cannot pass for a count of 0.

For the months I check only that there is one entry. Both files carry dates in March 2021, the 4th and the 5th, so they must fall into the same month. Checking the fields of the entry would say more, but the number of entries already shows that the listing is neither refused nor emptied by the flag, which is this test's concern.

The label part needs a parent and a child. The existing DeleteLabel call removes a label without children and passes 0 as its second argument, and I leave that case as it is. After it I add a label "parent" and a label "child" under it. Deleting the parent with 0 must be refused, and deleting it with 1 must succeed. For the refusal I expect only a Result other than 0, because a label refusal can be either an unknown label or a conflict, and the exact number is not what this test is about. The Labels count from GetCatalogueCounts, which should include label 7, has to be 3 after the refusal and 1 after the deletion, so both a partial deletion and a surviving child would show.

I considered a separate test with its own catalogue, which would be independent of the order of steps. It would have to repeat the set-up, though, and the new cases follow directly from the state that this test has already built. The cost is that order matters, so I place them where they disturb nothing. The untagging comes after the restore, when the earlier checks on the tagged file are done, and the parent and child are both gone before the file deletions begin.

No program code has to change, since the new checks state what the methods already promise. What still has to be confirmed by running the test is that GetLabelCounts puts its number in FileCount, as the label listing does. That is very probably so, because both answer with the same FileLabel record.

@@ -220,11 +220,42 @@
   EXPECT_EQ(listing->count(7), 1u);
   // The one file tagged above, although it was tagged twice.
   EXPECT_EQ(listing->at(7).FileCount, 1);
+  // The files of label 7 as GetLabelCounts gives them; -1 when the call fails or lacks the label.
+  const auto tripFiles = [&h]() -> int64_t {
+    std::optional<std::vector<RPCService::FileLabel>> stored;
+    if (h.GetLabelCounts(&stored) || !stored) return -1;
+    for (const RPCService::FileLabel& l : *stored) {
+      if (l.FileLabelId == 7) return l.FileCount;
+    }
+    return -1;
+  };
+  EXPECT_EQ(tripFiles(), 1);
+  std::optional<std::vector<RPCService::MonthCount>> months;
+  ASSERT_FALSE(h.GetMonthCounts(&months));
+  // Both files are of March 2021, so they share one month.
+  EXPECT_EQ(months->size(), 1u);
 
   ASSERT_FALSE(h.TrashFiles(ids, &fc));
   EXPECT_EQ(fc->Changed, 1);
+  // A file already in the recycle bin counts as unchanged.
+  ASSERT_FALSE(h.TrashFiles(ids, &fc));
+  EXPECT_EQ(fc->Changed, 0);
+  EXPECT_EQ(fc->Unchanged, 1);
+  // The label keeps its link, but recycled files are left out of its count.
+  EXPECT_EQ(tripFiles(), 0);
   ASSERT_FALSE(h.RestoreFiles(ids, &fc));
   EXPECT_EQ(fc->Changed, 1);
+  ASSERT_FALSE(h.RestoreFiles(ids, &fc));
+  EXPECT_EQ(fc->Changed, 0);
+  EXPECT_EQ(fc->Unchanged, 1);
+  EXPECT_EQ(tripFiles(), 1);
+  // Untagging follows the same rule: the second call finds no link to take off.
+  ASSERT_FALSE(h.UntagFiles(ids, 7, &fc));
+  EXPECT_EQ(fc->Result, 0);
+  EXPECT_EQ(fc->Changed, 1);
+  ASSERT_FALSE(h.UntagFiles(ids, 7, &fc));
+  EXPECT_EQ(fc->Unchanged, 1);
+  EXPECT_EQ(tripFiles(), 0);
   std::optional<RPCService::LabelChanged> lc;
   ASSERT_FALSE(h.AddLabel("x", 0, "", &lc));
   EXPECT_EQ(lc->Result, 0);
@@ -234,6 +265,21 @@
   EXPECT_EQ(lc->Result, 0);
   ASSERT_FALSE(h.DeleteLabel(added, 0, &lc));
   EXPECT_EQ(lc->Result, 0);
+
+  // A label with a child is deleted only when the call asks for the children too.
+  ASSERT_FALSE(h.AddLabel("parent", 0, "", &lc));
+  EXPECT_EQ(lc->Result, 0);
+  const int32_t parent = lc->Id;
+  ASSERT_FALSE(h.AddLabel("child", parent, "", &lc));
+  EXPECT_EQ(lc->Result, 0);
+  ASSERT_FALSE(h.DeleteLabel(parent, 0, &lc));
+  EXPECT_NE(lc->Result, 0);
+  ASSERT_FALSE(h.GetCatalogueCounts(&counts));
+  EXPECT_EQ(counts->Labels, 3);  // label 7, the parent and the child
+  ASSERT_FALSE(h.DeleteLabel(parent, 1, &lc));
+  EXPECT_EQ(lc->Result, 0);
+  ASSERT_FALSE(h.GetCatalogueCounts(&counts));
+  EXPECT_EQ(counts->Labels, 1);
 
   // One good id and one unknown id in the same call: nothing may be deleted.
   ASSERT_FALSE(h.DeleteFiles(std::vector<int32_t>{static_cast<int32_t>(other), 999}, &fc));
